The registry's concurrency test has several threads reading but just one thread creating and destroying handles. The registry is meant to serve many threads that add and remove at the same time, so two overlapping additions or removals are never exercised there. That one thread also never looks up its own handles, so a lost or lingering entry goes unnoticed.

Please make the test cover several threads churning at once. Each should confirm that its live handles are found and its destroyed ones are not, while the registry gains long-lived handles and the readers also probe an address that was never registered. The live counts should be exact afterwards.

The concurrent test starts reader threads that look up `camera` and `context` in a loop, and then the test body itself runs 300 rounds of creating and destroying `Kind::String` objects. Additions and removals therefore come from one thread, strictly one after another. The registry takes a mutex for both operations, and its readers take it only when they overlap a rebuild, so the interesting failures on the writing side need at least two writers. With the present lines, a registry that forgot to lock in `Add` would probably still pass this test.

The second weakness is that the churning loop checks nothing about what it churns. It fills `batch` and lets it go out of scope without calling `Find` on any element. The one statement about those objects is the final `LiveCount(Kind::String)` of zero. An entry that is unreachable while its object is alive, or that stays findable for a moment after destruction, leaves no trace in `misses`.

The load is also mostly flat. A round creates `1 + round % 97` objects, so round 96 creates 97 and round 97 goes back to 1. With `camera` and `context` there are never more than 99 live handles. Growth can happen early on, but after that the live set does not climb any further, although growing the table under the readers is one of the moments worth testing.

I move the churn into a small `Churner` struct and run three of them, each on its own thread. Each one keeps the 300 rounds and the same batch sizes, so the old load is still there, three times over and overlapping. The struct holds its own counters, `missed` and `stale`, which the test body reads after joining the threads. That matches how `misses` already works: the threads count, and the assertions happen at the end. Plain integers are enough here, because one thread writes each counter and the join orders those writes before the read.

The delicate part is checking that a destroyed handle is gone. With several threads allocating, the allocator can hand a freed address to another thread at once, and that thread registers a new object there. If all of the threads made `Kind::String` objects, looking up the old address could rightly return the new object, and the test would fail now and then against a correct registry. Giving every churner a kind of its own removes this problem. When the `String` thread looks up a destroyed address as `String`, the answer must be null, because no other thread creates that kind and it creates none itself between clearing the batch and checking. An object of another thread at that address has a different kind. Serialising the churners with a lock in the test would also avoid the ambiguity, but it would remove the overlap that I want.

For growth, each round also adds one object to `kept`, which lives until the end of the test. After 300 rounds each churner holds 300 objects, so 900 long-lived handles accumulate from the three threads while the readers run. Each round looks up everything in `kept` again, so an entry that a rebuild loses is noticed even if it was added many rounds earlier. This is quadratic in the number of rounds, but it comes to about 45 thousand lookups per thread, which is cheap for a check that takes no lock in the usual case.

Take round 96 of the `String` churner as an example. Under the present lines, 97 objects are created and destroyed and `Find` is called on none of them. Under the new lines, 97 lookups must return the object, 97 lookups after `batch.clear()` must return null, and 97 kept objects must still be found. Any wrong answer increases `missed` or `stale`, and the assertion prints the kind through `KindName`.

The readers get one more lookup, for the address of a local array that is never registered. Its probe has to run until it meets an empty slot, so it passes over other threads' entries and removal marks. The answer is null whatever the writers do, so it can count into `misses` like the existing wrong-kind check on `camera`.

Afterwards the counts must be exact. For each churner, `LiveCount` has to equal `kept.size()`, which is 300, and has to be zero once `kept` is cleared. That retains the present zero check for `String` and extends it to the other two kinds. I take these counts only after all threads have joined, since a count taken during the churn would rest on locking inside `LiveCount` that still has to be checked. The churners are declared after `handles`, so their objects are destroyed before the registry in any case.

@@ -14,6 +14,34 @@
 
 struct Object : Tracked {
     Object(HandleRegistry& handles, Kind kind) : Tracked(handles, kind) {}
+};
+
+// One thread's share of the churn: what it keeps alive and how often an answer was wrong.
+// Each churner has a kind of its own, since the address of an object it destroyed may come
+// back at once as an object of another thread; under its own kind it must be gone.
+struct Churner {
+    explicit Churner(Kind k) : kind(k) {}
+
+    void Run(HandleRegistry& handles) {
+        for (int round = 0; round < 300; ++round) {
+            // One object a round stays, so that the table grows under the readers.
+            kept.push_back(std::make_unique<Object>(handles, kind));
+            std::vector<std::unique_ptr<Object>> batch;
+            std::vector<const void*> gone;
+            for (int i = 0; i < 1 + round % 97; ++i) {
+                batch.push_back(std::make_unique<Object>(handles, kind));
+                gone.push_back(batch.back().get());
+            }
+            for (const auto& o : batch) missed += handles.Find(o.get(), kind) != o.get();
+            batch.clear();
+            for (const void* g : gone) stale += handles.Find(g, kind) != nullptr;
+            for (const auto& o : kept) missed += handles.Find(o.get(), kind) != o.get();
+        }
+    }
+
+    Kind kind;
+    std::vector<std::unique_ptr<Object>> kept;
+    uint64_t missed = 0, stale = 0;
 };
 
 // Many objects made and destroyed in waves, so that the table grows, shrinks its marks of
@@ -50,13 +78,15 @@
     EXPECT_EQ(handles.Find(nullptr, Kind::Node), nullptr);
 }
 
-// Threads checking the same handles while another thread churns through thousands of others:
-// a live handle is never missed, whatever rebuild the readers run into.
+// Threads checking the same handles while several others each churn through thousands of their
+// own: a live handle is never missed and a removed one never found, whatever rebuild the
+// lookups run into and however the additions and removals overlap.
 TEST(HandleRegistry, ReadersNeverMissALiveHandleWhileOthersChurn) {
     HandleRegistry handles;
     Object camera(handles, Kind::Node), context(handles, Kind::VolumeData);
     std::atomic<bool> done{false};
     std::atomic<uint64_t> misses{0};
+    long garbage[4] = {};
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back([&] {
@@ -64,16 +94,23 @@
                 misses += handles.Find(&camera, Kind::Node) != &camera;
                 misses += handles.Find(&context, Kind::VolumeData) != &context;
                 misses += handles.Find(&camera, Kind::VolumeData) != nullptr;
+                misses += handles.Find(garbage, Kind::Node) != nullptr;
             }
         });
-    for (int round = 0; round < 300; ++round) {
-        std::vector<std::unique_ptr<Object>> batch;
-        for (int i = 0; i < 1 + round % 97; ++i) batch.push_back(std::make_unique<Object>(handles, Kind::String));
-    }
+    Churner churners[] = {Churner(Kind::String), Churner(Kind::Filename), Churner(Kind::Bitmap)};
+    std::vector<std::thread> writers;
+    for (Churner& c : churners) writers.emplace_back([&handles, &c] { c.Run(handles); });
+    for (auto& t : writers) t.join();
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(misses.load(), 0u);
-    EXPECT_EQ(handles.LiveCount(Kind::String), 0u);
+    for (Churner& c : churners) {
+        EXPECT_EQ(c.missed, 0u) << KindName(c.kind);
+        EXPECT_EQ(c.stale, 0u) << KindName(c.kind);
+        EXPECT_EQ(handles.LiveCount(c.kind), c.kept.size()) << KindName(c.kind);
+        c.kept.clear();
+        EXPECT_EQ(handles.LiveCount(c.kind), 0u) << KindName(c.kind);
+    }
 }
 
 }  // namespace
